The control tests set the toggle, slider, input field and scroll view from C++, by tapping or by typing. No step sets a control through a method name, although layouts and messages reach the controls that way. A wrong name or binding in a control's method table would go unnoticed. Please cover setting these four controls by method name, with the same expectations on state and reports as direct calls. Also cover the slider refusing an unknown method or an argument of the wrong kind, and a layout listener on one control setting another.

The scripts in this test file set each control by calling its C++ setter directly: `t.SetIsOn(true)`, `s.SetValue(7.6f)`, `f.SetText("Ana")`, `r.SetVerticalNormalizedPosition(0.5f)`. That checks the setters themselves well. It does not check the route by which a layout reaches them, which is a method name looked up in the component type's table. Each of the four controls registers its setters there, and `Component::CallMethod` is the public way to use that table.

The gap matters because a table entry is a string next to a member pointer, and the compiler cannot tell whether the two belong together. If "SetHorizontalNormalizedPosition" were bound to the vertical setter, both have the same signature, so the code would compile. The present scroll steps would still pass, because they call the C++ members. A renamed or forgotten entry would slip through in the same way, and a layout would be the first to fail.

I want the new checks to live in the existing scripts, not in a separate table of names. A step already pairs an action with the expected state and the exact reports, which is what a call by name needs too. Checking only that the name exists would miss a name bound to the wrong setter, whereas checking the state and the reports after the call catches it.

The action is the only new part, so I add a small helper, `ByName`, that builds one from a method name and an `engine::Argument`. It calls `CallMethod` on the control and expects true. Writing the lambda out in every step would also work, but it would repeat the same expectation about ten times and hide the method and value that matter. The helper is a template over the control type because a step's action takes that control by reference.

The argument needs some care. `Argument` is a variant, and the kind of the value passed decides which alternative it holds. I therefore pass `20.0f` and not `20` for a float parameter, and a `std::string` rather than a string literal for a text. Whether an int would be accepted for a float still has to be checked in `CallMethod`, so I leave that case alone and write the values in the parameter's own kind.

Refusals need a second helper. `CallMethod` promises false and an error log naming the object, type and method when the method is unknown or the argument is of the wrong kind. `RefusedByName` captures the error channel during the call, expects exactly one line, and looks for those three names in it. It does not compare the whole text, since the wording is free to change as long as the names stay.

For the toggle, the by-name steps go just before the step that switches it off without a report. The toggle is on at that point, so calling "SetIsOn" with false must give the report "false", the same call again must give no report, and a call with true must give "true". Ending on true matters: the next step then still turns a toggle that is on to off, and the checks after it keep their meaning.

For the slider, the by-name steps follow the one that clamps to the minimum, so they start at 0. Under the present lines, 7.6 passed to `SetValue` becomes 8 and is reported as "8", but no line shows what the name "SetValue" does with 7.6. Under the new lines the call by name must also end at 8 with a normalized value of 0.8 and the report "8". Then 20 must end at 10, and 10.2 must leave 10 in place without a report.

The slider also gets the two refusals. A text, "loud", given to "SetValue" is of the wrong kind for a float, and "SetVolume" is not a method the slider has. Both must leave the value at 10 and report nothing. I keep refusals to the slider because the lookup belongs to `Component` and not to each control, so repeating them for every type would check the same code again.

For the input field, I place the new steps before the typed ones. "Storyteller" set by name must be cut to the limit of 5 and read "Story", with the single report "Story" and no "end Story", because setting a text does not end an edit. Setting "Story" again must be silent. I avoid "Marijana" here, because the next step types it and expects the change to "Marij" to be reported.

For the scroll view, the by-name steps come after the halfway step. A vertical position of 0.25 must put the content at (1 - 0.25) * 200, which is 150. A horizontal position of 0.5 over a distance of 300 must move it to -150 while the vertical offset stays at 150. These values differ on purpose, so swapped names cannot produce them by accident. I then return the horizontal position to 0, since the following step expects an offset of 0 on both axes.

The list whose content fits gets the same treatment on both axes. The present step checks only the y offset and the position read back as 1. I move that check into a shared predicate and compare the whole offset with zero, so the horizontal call by name is checked too. The content is as wide as its view, so there is no distance to cover in that direction either.

Calling `CallMethod` from a test still leaves out the listener that a layout declares, so I add one test in which a control's listener targets another control. An input field without a limit passes its text to one limited to 5, so typing "Storyteller" must leave that text in the first field and "Story" in the second, with only "Story" reported. A slider passes its value to a list's vertical position like a scroll bar: 0.25 must give an offset of 150, and -1, clamped to 0, must give 200. The slider has no listener on the `Reports` component, so its steps expect empty report lists.

Nothing in the program itself has to change, and no existing check is loosened. Canvas order stays as it is, because `Canvas` registers no methods to call. I also include `<utility>`, since the helpers move their argument into the lambda, and I extend the opening comment so that it mentions both ways of setting a control.

@@ -1,8 +1,10 @@
 // Toggle, slider, input field, scroll view and canvas order: each control driven through a script of
-// steps, checking its state and what it reported after each.
+// steps, checking its state and what it reported after each. The first four are also set by method
+// name, the way a layout's listener sets them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/layout/LayoutLoader.h"
@@ -72,6 +74,30 @@
     std::vector<std::string> reports;
 };
 
+// A step's action that calls `method` through the control's method table instead of in C++. The
+// argument is given in the parameter's own kind: 20.0f for a float, a std::string for a text.
+template <typename Control>
+std::function<void(Engine&, Control&)> ByName(const char* method, engine::Argument argument) {
+    return [method, argument = std::move(argument)](Engine&, Control& control) {
+        EXPECT_TRUE(control.CallMethod(method, argument));
+    };
+}
+
+// The same for a call that has to be refused, with one error naming the object, type and method.
+template <typename Control>
+std::function<void(Engine&, Control&)> RefusedByName(const char* method, engine::Argument argument) {
+    return [method, argument = std::move(argument)](Engine&, Control& control) {
+        platform::LogCapture log(platform::LogChannel::Error);
+        EXPECT_FALSE(control.CallMethod(method, argument));
+        const auto errors = log.Texts(platform::LogChannel::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        for (const std::string& part :
+             {control.Owner().Name(), control.TypeName(), std::string(method)}) {
+            EXPECT_NE(errors[0].find(part), std::string::npos) << errors[0];
+        }
+    };
+}
+
 // Plays the steps on one control in one engine, so each step starts from the state the previous
 // one left. Moving, adding or removing a step changes what the later ones have to expect.
 template <typename Control>
@@ -113,6 +139,10 @@
             {"a tap switches it off", tap, shows(false), {"false"}},
             {"from code", [](Engine&, T& t) { t.SetIsOn(true); }, shows(true), {"true"}},
             {"the same state again is no change", [](Engine&, T& t) { t.SetIsOn(true); }, shows(true), {}},
+            {"off by name", ByName<T>("SetIsOn", false), shows(false), {"false"}},
+            {"the same state by name is no change", ByName<T>("SetIsOn", false), shows(false), {}},
+            // Leaves the toggle on, so that the next step has something to switch off.
+            {"on by name", ByName<T>("SetIsOn", true), shows(true), {"true"}},
             {"without a report", [](Engine&, T& t) { t.SetIsOnWithoutNotify(false); }, shows(false), {}},
             {"a tap while not interactable does nothing",
              [](Engine& e, T& t) {
@@ -150,6 +180,16 @@
             {"clamped to the maximum", [](Engine&, S& s) { s.SetValue(20); }, is(10, 1), {"10"}},
             {"no change, no report", [](Engine&, S& s) { s.SetValue(10.2f); }, is(10, 1), {}},
             {"clamped to the minimum", [](Engine&, S& s) { s.SetValue(-5); }, is(0, 0), {"0"}},
+            // By name the value is fitted in the same way.
+            {"rounded by name", ByName<S>("SetValue", 7.6f), is(8, 0.8f), {"8"}},
+            {"clamped by name", ByName<S>("SetValue", 20.0f), is(10, 1), {"10"}},
+            {"no change by name, no report", ByName<S>("SetValue", 10.2f), is(10, 1), {}},
+            // A refused call leaves the value alone.
+            {"a text is no value",
+             RefusedByName<S>("SetValue", std::string("loud")),
+             is(10, 1),
+             {}},
+            {"a method it does not have", RefusedByName<S>("SetVolume", 4.0f), is(10, 1), {}},
         });
     // The refused layout gets an engine of its own. Its maximum of 1 lies below its minimum of 5,
     // and that gives one error naming the attribute and the value.
@@ -178,6 +218,15 @@
                 {
                     {"from code", [](Engine&, F& f) { f.SetText("Ana"); }, reads("Ana"), {"Ana"}},
                     {"the same text is no change", [](Engine&, F& f) { f.SetText("Ana"); }, reads("Ana"), {}},
+                    // Cut like a typed text, but no edit ends here.
+                    {"cut by name",
+                     ByName<F>("SetText", std::string("Storyteller")),
+                     reads("Story"),
+                     {"Story"}},
+                    {"the same text by name is no change",
+                     ByName<F>("SetText", std::string("Story")),
+                     reads("Story"),
+                     {}},
                     {"typed and cut",
                      [](Engine&, F& f) { f.Type("Marijana"); },
                      reads("Marij"),
@@ -219,6 +268,16 @@
         {
             {"bottom", [](Engine&, R& r) { r.SetVerticalNormalizedPosition(0); }, at(0, 200), {}},
             {"halfway", [](Engine&, R& r) { r.SetVerticalNormalizedPosition(0.5f); }, at(0, 100), {}},
+            // The two axes get different positions, so that swapped names would show.
+            {"a quarter up by name",
+             ByName<R>("SetVerticalNormalizedPosition", 0.25f),
+             at(0, 150),
+             {}},
+            {"half across by name",
+             ByName<R>("SetHorizontalNormalizedPosition", 0.5f),
+             at(-150, 150),
+             {}},
+            {"left edge by name", ByName<R>("SetHorizontalNormalizedPosition", 0.0f), at(0, 150), {}},
             {"past the top is the top",
              [](Engine&, R& r) { r.SetVerticalNormalizedPosition(2); },
              at(0, 0),
@@ -236,14 +295,66 @@
     // The content is 50 high in a view of 100, so there is no distance to scroll. Asking for the
     // bottom leaves the offset at 0, and the position reads back as 1, the top, not the 0 that was
     // set.
+    auto stays = [](const R& r) {
+        return r.Content()->AnchoredPosition() == engine::Vec2{0, 0} && r.VerticalNormalizedPosition() == 1;
+    };
     RunSteps<R>(engine, "Canvas/Short",
                 {
                     {"content that fits never moves",
                      [](Engine&, R& r) { r.SetVerticalNormalizedPosition(0); },
-                     [](const R& r) {
-                         return r.Content()->AnchoredPosition().y == 0 && r.VerticalNormalizedPosition() == 1;
-                     },
+                     stays,
                      {}},
+                    {"nor down by name", ByName<R>("SetVerticalNormalizedPosition", 0.0f), stays, {}},
+                    {"nor across by name", ByName<R>("SetHorizontalNormalizedPosition", 1.0f), stays, {}},
+                });
+}
+
+TEST(ControlsTest, AListenerOfOneControlSetsAnotherByMethodName) {
+    Engine engine;
+    // Source hands its text to Copy, and Bar its value to List. Of the four, only Copy reports to
+    // the Canvas, so whatever is heard there has gone through Copy.
+    EXPECT_TRUE(Build(engine, R"(<Object name="Copy">
+  <Component type="InputField" characterLimit="5">
+    <Listener event="onValueChanged" target="Canvas" method="Text" pass="true"/>
+  </Component></Object>
+<Object name="Source"><Component type="InputField">
+    <Listener event="onValueChanged" target="Canvas/Copy" method="SetText" pass="true"/>
+  </Component></Object>
+<Object name="List" width="100" height="100">
+  <Component type="ScrollRect" content="Canvas/List/Content"/><Object name="Content" width="100" height="300"/></Object>
+<Object name="Bar"><Component type="Slider" value="1">
+    <Listener event="onValueChanged" target="Canvas/List" method="SetVerticalNormalizedPosition" pass="true"/>
+  </Component></Object>)")
+                    .empty());
+    using F = engine::InputField;
+    auto read = [&engine](const F& source) {
+        return source.GetText() == "Storyteller" &&
+               engine.Find("Canvas/Copy")->GetComponent<F>()->GetText() == "Story";
+    };
+    RunSteps<F>(engine, "Canvas/Source",
+                {
+                    {"whole in one field, cut in the other",
+                     [](Engine&, F& f) { f.Type("Storyteller"); },
+                     read,
+                     {"Story"}},
+                    {"no change, nothing passed on",
+                     [](Engine&, F& f) { f.SetText("Storyteller"); },
+                     read,
+                     {}},
+                });
+    using S = engine::Slider;
+    auto scrolled = [&engine](float y) {
+        return [&engine, y](const S&) {
+            return engine.Find("Canvas/List/Content")->AnchoredPosition().y == y;
+        };
+    };
+    // The content can move 200, and the slider's 1 is the top.
+    RunSteps<S>(engine, "Canvas/Bar",
+                {
+                    {"at the top", nullptr, scrolled(0), {}},
+                    {"a quarter up", [](Engine&, S& s) { s.SetValue(0.25f); }, scrolled(150), {}},
+                    {"clamped to the bottom", [](Engine&, S& s) { s.SetValue(-1); }, scrolled(200), {}},
+                    {"back up by name", ByName<S>("SetValue", 1.0f), scrolled(0), {}},
                 });
 }
 
